The table of step dot rows runs in the light theme alone, so a row that paints wrongly in the dark theme passes as long as the light one is right. The table cases also never compare the width and colour that the widget reports for each dot with the letters of the row.

We want a table case to be able to name its theme, with a few dark rows beside the existing light ones, and reported dots checked along with the pixels. A step change in the dark and the colours given to `targetDot` should be covered too. Existing case names stay the same.

The fixture `SegmentDotsTest` installs `AppTheme::light()` in `SetUp` for every parameter, and `DotsCase` holds a count, a current step and a string of letters. There is no way for a case to ask for another theme. The loop that walks the image then compares each dot with `fixed_colors::navy`, `fixed_colors::accent` or `fixed_colors::sand`, and each gap with `AppPalette::light.surface`. Every expectation in that walk is therefore tied to the light look.

That matters because the dark theme is where the colours become delicate. The header says that done dots are navy, lifted towards the text colour on the dark palette, since plain navy would vanish into the surface. The numbers bear this out: navy is `0xFF252B4B` and the dark surface is `0xFF2A2D45`, which differ by 5, 2 and 6 in the three channels. The helper `near` accepts a difference of up to 6 per channel, so it would treat an unlifted navy dot as the dark page itself. A light row, with a white surface, cannot reveal this.

There is a second gap in the same loop. It samples the middle of each dot and the gap before it, but it never looks at what `dots()` returns for that position, apart from the empty row, where it expects an empty list. The opening comment promises the width and colour reported per dot, and the table is the natural place to check them, because the expected kind, width and colour are already at hand there.

I add a `brightness` field to `DotsCase` with a default of `Brightness::light`. The existing entries, such as `DotsCase{5, 2, "ddctt"}`, then keep their meaning without being rewritten. The fixture turns the field into an `AppTheme`, and both `SetUp` and the gap check use that, so the installed theme and the expected surface cannot drift apart. The alternative is to combine all rows with both themes through `::testing::Combine`. That would change the parameter type and every existing case name, and it would repeat the empty row and the short rows for little gain.

The expected colours need more care. In the light theme I keep the fixed constants, because they pin navy and sand by value and that check must not get weaker. In the dark theme I take them from `doneColor()` and `pendingColor()` instead. Writing out the lifted values would copy a blend factor into the test, and a small design adjustment would then break it for no good reason. The cost is that a dark row only proves that painting and reporting agree with the widget's own colours. Whether those colours are far enough from the surface is a question for the contrast test, which expects distances above 90.

Take the row with count 5 and current step 2, spelled `ddctt`. Today it runs once, in light: the dots start at x 0, 16, 32, 64 and 80, and the sample at x 5 must be near navy. With the new field the same letters also run in dark. The geometry is identical, but the sample at x 5 must be near `doneColor()`, the one at x 45 near accent, and the gap sample at x 13 near `0xFF2A2D45` instead of white. In both runs `dots()` must now report the widths 10, 10, 26, 10 and 10 with the matching colours.

The dark gap check rests on an inference. The light row already expects the gap to be `0xFFFFFFFF`, and `surface` is the one colour in the light palette with that value, so the theme probably maps the window background to `surface`. Both themes go through the same `AppTheme` type with a different palette, so the dark gap should follow in the same way. I consider that worth asserting, because a dark row on a light page would be a real fault.

To compare the reported dots I need an index, so the loop runs over positions and not over the characters directly. The sizes have to be asserted first: if `dots()` returned fewer entries than the string has letters, indexing would read past the end. `ASSERT_EQ` stops the case before that happens. The empty row still returns earlier and never reaches this code.

For the dark cases I choose `ctttt`, `ddctt` and `ddddd`. Between them they cover a row with nothing done, a mixed row and a finished row without a current dot. Case names must differ within the suite, and these three share their count and current step with light cases. The name function therefore appends `dark` for dark cases and nothing for light ones, so `count5current2` remains valid for anyone who filters by name, next to `count5current2dark`.

The table only builds rows at rest, so a change made by `set` in the dark needs its own test. Starting from 3 steps with step 1 current, I move to 4 steps with step 2 current and call `finishAnimation()`, so that elapsed time plays no part. The row must then report four dots: two in the done colour, one accent dot 26 wide and one in the pending colour. The size hint follows as 3 * 10 + 26 + 3 * 6 = 74 by 10. Changing the count in the same step also exercises a row that grows.

The last piece is `targetDot`, which takes the done and pending colours as arguments that default to navy and sand. The dark row probably gets its colours through those arguments. If one were ignored, light would still look right, because the default is the correct colour there. I pass coral and cream, which match neither default, and expect them back for the dot before and after the current one, while the current dot stays accent. Two calls without colours pin navy and sand.

This touches test code alone, and every light check keeps its present strictness. The opening comment does need updating, since it speaks of two further tests and of a walk over the image only. It now mentions the theme per case, the reported dots in the walk and the added tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a row of step dots in three ways: the size it asks for, the pixels it paints and the
- * width and colour it reports per dot. The table cases spell each row as letters; the test derives
- * the expected width from them, then walks the rendered image from left to right. Two more tests
- * cover the move from one step to the next and the contrast between dots in the dark theme. A
+ * width and colour it reports per dot. The table cases spell each row as letters and may name a
+ * theme; the test derives the expected width from the letters, then walks the rendered image and
+ * the reported dots from left to right. Further tests cover the move from one step to the next in
+ * both themes, the contrast between dots in the dark theme and the colours given to targetDot. A
  * theme has to be installed before the widget is built and read.
  */
 #include "presentation/common/segment_dots.h"
@@ -22,11 +23,16 @@
     int count;
     int current;
     const char* expected; // per dot: d done, c current, t to come
+    Brightness brightness = Brightness::light;
 };
 
 class SegmentDotsTest : public ::testing::TestWithParam<DotsCase> {
 protected:
-    void SetUp() override { AppTheme::light().install(); }
+    // The theme the case asks for.
+    static AppTheme theme() {
+        return GetParam().brightness == Brightness::dark ? AppTheme::dark() : AppTheme::light();
+    }
+    void SetUp() override { theme().install(); }
 };
 
 TEST_P(SegmentDotsTest, DrawsDoneCurrentAndComingDots) {
@@ -49,17 +55,26 @@
     }
     dots.resize(dots.sizeHint());
     const QImage image = test::picture(dots);
+    // Light pins the fixed colours by value; the dark ones are the widget's own to choose.
+    const bool dark = c.brightness == Brightness::dark;
+    const Argb done = dark ? dots.doneColor() : fixed_colors::navy;
+    const Argb pending = dark ? dots.pendingColor() : fixed_colors::sand;
+    const auto reported = dots.dots();
+    ASSERT_EQ(reported.size(), expected.size());
     int x = 0;
-    for (char kind : expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const char kind = expected[i];
         const int w = kind == 'c' ? 26 : 10;
-        const Argb color = kind == 'd'   ? fixed_colors::navy
+        const Argb color = kind == 'd'   ? done
                            : kind == 'c' ? fixed_colors::accent
-                                         : fixed_colors::sand;
+                                         : pending;
+        EXPECT_EQ(reported[i].width, double(w)) << kind << " reported as dot " << i;
+        EXPECT_EQ(reported[i].color, color) << kind << " reported as dot " << i;
         // Row 5 is half of the 10 px height, so the sample sits well inside the dot.
         const QRgb middle = image.pixel(x + w / 2, 5);
         EXPECT_TRUE(near(middle, color)) << kind << " at " << x << ": " << hex(middle);
         if (x > 0) { // the 6 px gap before each dot but the first shows the page
-            EXPECT_TRUE(near(image.pixel(x - 3, 5), AppPalette::light.surface)) << x;
+            EXPECT_TRUE(near(image.pixel(x - 3, 5), theme().palette.surface)) << x;
         }
         x += w + 6;
     }
@@ -69,12 +84,16 @@
                          ::testing::Values(DotsCase{5, 0, "ctttt"}, DotsCase{5, 2, "ddctt"},
                                            DotsCase{5, 4, "ddddc"}, DotsCase{5, 5, "ddddd"},
                                            DotsCase{3, 1, "dct"}, DotsCase{1, 0, "c"},
-                                           DotsCase{0, 0, ""}),
+                                           DotsCase{0, 0, ""},
+                                           DotsCase{5, 0, "ctttt", Brightness::dark},
+                                           DotsCase{5, 2, "ddctt", Brightness::dark},
+                                           DotsCase{5, 5, "ddddd", Brightness::dark}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, and must
                              // differ within the suite.
                              return "count" + std::to_string(info.param.count) + "current" +
-                                    std::to_string(info.param.current);
+                                    std::to_string(info.param.current) +
+                                    (info.param.brightness == Brightness::dark ? "dark" : "");
                          });
 
 TEST(SegmentDotsChangeTest, EasesToTheNewStep) {
@@ -89,6 +108,24 @@
     EXPECT_EQ(dots.dots()[1].color, fixed_colors::navy);
     EXPECT_EQ(dots.dots()[2].width, 26.0);
     EXPECT_EQ(dots.dots()[2].color, fixed_colors::accent);
+}
+
+TEST(SegmentDotsDarkTest, EndsAChangeInTheDarkColours) {
+    AppTheme::dark().install();
+    SegmentDots dots(3, 1);
+    // One step more, and the next one current.
+    dots.set(4, 2);
+    dots.finishAnimation();
+    // Three narrow dots, the wide one and three gaps: 3 * 10 + 26 + 3 * 6 = 74.
+    EXPECT_EQ(dots.sizeHint(), QSize(74, 10));
+    const auto reported = dots.dots();
+    ASSERT_EQ(reported.size(), 4u);
+    EXPECT_EQ(reported[0].color, dots.doneColor());
+    EXPECT_EQ(reported[1].width, 10.0);
+    EXPECT_EQ(reported[1].color, dots.doneColor());
+    EXPECT_EQ(reported[2].width, 26.0);
+    EXPECT_EQ(reported[2].color, fixed_colors::accent);
+    EXPECT_EQ(reported[3].color, dots.pendingColor());
 }
 
 TEST(SegmentDotsDarkTest, DoneDotsStandOffTheDarkSurface) {
@@ -111,5 +148,17 @@
         << "the dots to come are quieter than the done ones";
 }
 
+TEST(SegmentDotsTargetTest, UsesTheColoursItIsGiven) {
+    // Neither colour is a default, so a default used in their place would show.
+    const Argb done = fixed_colors::coral;
+    const Argb pending = fixed_colors::cream;
+    EXPECT_EQ(SegmentDots::targetDot(0, 1, done, pending).color, done);
+    EXPECT_EQ(SegmentDots::targetDot(1, 1, done, pending).color, fixed_colors::accent);
+    EXPECT_EQ(SegmentDots::targetDot(2, 1, done, pending).color, pending);
+    // Without colours the light ones apply.
+    EXPECT_EQ(SegmentDots::targetDot(0, 1).color, fixed_colors::navy);
+    EXPECT_EQ(SegmentDots::targetDot(2, 1).color, fixed_colors::sand);
+}
+
 } // namespace
 } // namespace kibu
